The preferences tests check the running client and the settings file, but they never start a client again on the file the dialog has written. A value stored in a form that start-up does not take back would therefore pass unnoticed, and an answer of No is only shown to leave the file alone.

Extend the tests to cover the next run. Check boxes, the line limit, the browser choice, the font and colours, trigger rows and speech choices made permanent should be there again. A bell or trigger row kept for one run should be gone.

The dialog makes a promise about time: Yes and Apply make a change permanent, and No keeps it for this run. The tests check that promise at two points, in the running client and in the settings file. Neither point is the next run, which is what the user means by permanent. The question the dialog asks is literally about permanence, so the tests ought to follow a setting as far as the next start.

The gap is easiest to see in the test for No. It ends with MinBeep true in the running client and file() equal to the text read before. The conclusion that the bell is off next time is left to the reader. The same holds for speech, where the last checks look at engine.voice, engine.pitch and the running speech settings. Writing a key and reading it at start-up are probably separate pieces of code, so a disagreement between them about a key name or a format can slip through.

The cause is in the fixture. The only place in it that builds a client is the tail of start(), and start() first writes the whole settings file afresh. A test that called start() twice would overwrite exactly the values it wanted to see again. So the fixture needs a way to begin another client on the file as it stands.

I split that tail off into launch(), which builds the harness, scripts the address book and starts the client. start() calls it after writing the file, so every existing test goes through the same steps in the same order. restart() clears the dialog pointer, destroys the old harness and calls launch() without touching the file.

The order inside restart() matters. The dialog pointer refers to a view of the old client, so it must not survive the old harness. I also release the old harness before building the new one, because a speech engine handed to both would otherwise have two clients at once. Destroying the harness without any special shutdown is what the end of a test does anyway, so restart() asks nothing new of it.

I considered keeping the old client and creating a second harness beside it in each test. That suits a test about two windows sharing a file, but it is the wrong picture here: a next run begins after the previous one has ended. It would also repeat the address-book script in every test. Comparing more raw strings from the file is no substitute either, since it still says nothing about how start-up reads them.

For No, take the bell. Under the present lines MinBeep is true after OK, the file is unchanged, and the test stops. Under the new lines the test then restarts and expects MinBeep to be false and the RingBell box to be clear. That makes the words "for this run only" in the test's name something the test really checks.

For Yes, the check boxes get a parameterised test with one case each for AutoPicture, RingBell and RestoreWindow. Each case flips one box and then compares all three after the restart. Flipping them together would be shorter, but two boxes stored under each other's keys would then still look right. The test takes the opening state from the dialog and negates it, so it does not depend on what any default is. I leave the window-position and keyring boxes out, because they probably depend on geometry and on a keyring being available.

The line limit gets its own test together with the one-or-many browsers choice and the scrollback option. Typing 120 and answering Yes should give MaxLines 120 in the next client, and the box should show " 120" with the leading blank of a number the client puts in. I keep this apart from the font test on purpose: the limit depends on the characters that fit in a row, and a new font could change that number for reasons unrelated to storing it.

The font test chooses bold Serif at 14 points, text colour 0x0000FF and background 0x202020. After the restart it looks at the window itself as well as the sample, because a font that is read but not applied would also be a failure. For the caption I check only that it contains "pt. Bold", since the spacing before the size is not what this test is about. The test then presses OK in the new dialog and expects no question, which shows that the values read back do not count as a change.

Trigger rows need the most care, because a row is spread over its text, its sound and pop-up pair, and its font. The new test fills the second row of Beta with "hug", a pop-up, /s/bell.wav and green italic Mono, then presses Apply. After the restart all of those should be back, while the stored "dragon" row keeps its own text and sound, and Alpha's second row stays empty. The test for the connected world ends with the opposite case: "hug" was in force after OK but answered No, so the next run shows "dragon" and an empty second row.

On the Speech page the restarted client is given the same engine and the page is read again. Incoming speech should be ticked, voice index 2 selected and the pitch at -0.5. The rate should be 0.75, which another window wrote while the dialog was open, and SpeakSent should stay clear. Selecting voice index 2 is the useful part, because the file holds the id "en-b" and the page has to turn that back into a position in the list.

The browser path gets a direct string check in the file and a check of BrowserPath after a restart. I do not claim the same for the chosen picture folder in that test. The pics folder is only a name there and is probably never created, so what start-up or the dialog does with a missing folder would be mixed into the result. That deserves a test of its own with a real folder.

The existing checks all stay, and the new ones come after them or in tests of their own. The two fixture comments need to change as well: the harness is no longer built only once, and the dialog pointer becomes null again after a restart. What still has to be confirmed by a run is that each of these keys is read at start-up as I expect; if one is not, the new test has found precisely the kind of fault it is meant for.

@@ -4,7 +4,9 @@
  * menu; tests then edit the fake view and press OK (0) or Apply (1). OK with changes asks whether
  * to make them permanent: Yes writes only the keys changed in this dialog, No keeps them for this
  * run. Apply writes without asking and keeps the dialog open, and trigger rows, folders, fonts and
- * speech choices reach both the running client and the file.
+ * speech choices reach both the running client and the file. Some tests then start the client again
+ * on that file, to see that the next run has what was made permanent and not what was kept for one
+ * run.
  */
 #include "behaviour/scratch_folder.h"
 #include "fakes/client_harness.h"
@@ -29,9 +31,9 @@
     std::string path = folder.file("CORVANE.INI");
     // Outlives the client, which may be given it.
     FakeSpeech engine;
-    // Built in start(), once the settings file exists.
+    // Built by start() once the settings file exists, and built anew by restart().
     std::unique_ptr<ClientHarness> h;
-    // Set by open() to the view the menu produced; null until then.
+    // Set by open() to the view the menu produced; null until then, and again after restart().
     FakePreferencesView* dialog = nullptr;
 
     // extra lands inside the [Corvane] section, after the two paths and before [Font]. The address
@@ -44,6 +46,17 @@
                                         "[Addresses]\r\nMUD 1=Alpha,a.example,4201\r\nMUD 2=broken,x\r\n"
                                         "MUD 3=Beta,b.example,23\r\n\r\n[Beta]\r\nTrigger 1=dragon\r\n"
                                         "WAVFile 1=/s/roar.wav,-1\r\nTrigFont 1=Serif,12,True,False,255\r\n");
+        launch();
+    }
+    // The next run: the client ends and another one starts on the file as it now stands. The old
+    // client goes first, so the two never share the speech engine.
+    void restart() {
+        dialog = nullptr;
+        h.reset();
+        launch();
+    }
+    // Starts a client on the settings file without writing to the file first.
+    void launch() {
         h = std::make_unique<ClientHarness>("", path);
         // The script cancels the address book that the client may show on start.
         h->views.addressBookScript = [](FakeAddressBookView& d) { d.events->onCancel(); };
@@ -132,6 +145,11 @@
               "Your Preferences have changed.\r\rMake these changes permanent?");
     EXPECT_TRUE(h->client.settings().MinBeep);
     EXPECT_EQ(file(), before);
+    // The next run starts from the file, so the bell is off again.
+    restart();
+    EXPECT_FALSE(h->client.settings().MinBeep);
+    open();
+    EXPECT_FALSE(dialog->checks[Check::RingBell]);
 }
 
 TEST_F(PreferencesTest, OkAnsweredYesAppliesAndWritesBothPages) {
@@ -158,6 +176,82 @@
     EXPECT_EQ(setting("Corvane", "MinMaximize"), "False");
 }
 
+TEST_F(PreferencesTest, TheFontAndColoursAnsweredYesAreThoseOfTheNextRun) {
+    start();
+    open();
+    h->choosers.fonts = {FontChoice{"Serif", 14, true, false, 0, false}};
+    dialog->events->onChangeFont();
+    h->choosers.colours = {0x0000FF};
+    dialog->events->onChangeColour(0);
+    h->choosers.colours = {0x202020};
+    dialog->events->onChangeColour(1);
+    h->prompts.answers = {PromptAnswer::Yes};
+    press(0);
+
+    restart();
+    EXPECT_EQ(h->window.font.name, "Serif");
+    EXPECT_EQ(h->window.font.size, 14);
+    EXPECT_EQ(h->window.textColour, 0x0000FF);
+    EXPECT_EQ(h->window.backColour, 0x202020);
+    open();
+    EXPECT_NE(dialog->sample.caption.find("pt. Bold"), std::string::npos);
+    // Values read back from the file are no change, so OK asks nothing.
+    press(0);
+    EXPECT_TRUE(h->prompts.questions.empty());
+}
+
+TEST_F(PreferencesTest, TheLineLimitAndOptionsAnsweredYesAreThoseOfTheNextRun) {
+    start();
+    open();
+    dialog->typeMaxLines("120");
+    // Both options are turned round from whatever they opened as.
+    const bool multiple = !dialog->multiple;
+    dialog->multiple = multiple;
+    dialog->events->onOptionChanged();
+    const bool scrollback = !dialog->isOptionChecked(PlayOption::ScrollbackPane);
+    dialog->tickPlayOption(PlayOption::ScrollbackPane, scrollback);
+    h->prompts.answers = {PromptAnswer::Yes};
+    press(0);
+
+    restart();
+    EXPECT_EQ(h->client.settings().MaxLines, 120);
+    open();
+    EXPECT_EQ(dialog->maxLinesText, " 120");
+    EXPECT_EQ(dialog->multiple, multiple);
+    EXPECT_EQ(dialog->isOptionChecked(PlayOption::ScrollbackPane), scrollback);
+}
+
+struct BoxCase {
+    const char* name;
+    Check box;
+};
+
+class BoxInTheNextRun : public PreferencesTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxInTheNextRun, StandsAsAnsweredYesAndLeavesTheOthers) {
+    start();
+    open();
+    const auto before = dialog->checks;
+    dialog->checks[GetParam().box] = !before[GetParam().box];
+    dialog->events->onOptionChanged();
+    h->prompts.answers = {PromptAnswer::Yes};
+    press(0);
+
+    restart();
+    open();
+    // One box is changed at a time, so two boxes stored under each other's keys would show.
+    for (const Check box : {Check::AutoPicture, Check::RingBell, Check::RestoreWindow}) {
+        const bool expected = box == GetParam().box ? !before[box] : before[box];
+        EXPECT_EQ(dialog->checks[box], expected) << "box " << static_cast<int>(box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxInTheNextRun,
+                         ::testing::Values(BoxCase{"AutoPicture", Check::AutoPicture},
+                                           BoxCase{"RingBell", Check::RingBell},
+                                           BoxCase{"RestoreWindow", Check::RestoreWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two windows on one settings file: OK in one writes only what was changed
 // in it, never the other window's older font.
 TEST_F(PreferencesTest, OkWritesOnlyTheKeysChangedSoAnotherWindowsChangeStays) {
@@ -298,6 +392,10 @@
     EXPECT_EQ(h->client.settings().PictureDir, folder.path() + "/pics/");
     EXPECT_EQ(h->client.settings().BrowserPath, "/opt/browser/run");
     EXPECT_EQ(setting("Corvane", "PicturePath"), folder.path() + "/pics/");
+    EXPECT_EQ(setting("Corvane", "Browser"), "/opt/browser/run");
+    // The next run has the browser too.
+    restart();
+    EXPECT_EQ(h->client.settings().BrowserPath, "/opt/browser/run");
 }
 
 TEST_F(PreferencesTest, AStoredFolderThatCannotBeOpenedIsReportedAndReplaced) {
@@ -441,6 +539,44 @@
     EXPECT_EQ(h->client.triggers().ActiveTriggers[1].text, "hug");
     EXPECT_EQ(h->client.triggers().ActiveTriggers[0].text, "dragon");
     EXPECT_EQ(setting("Beta", "Trigger 2"), "");
+    // In the next run only the stored row is left.
+    restart();
+    h->client.session().WorldIndex = 1;
+    open();
+    EXPECT_EQ(dialog->rows[0].text, "dragon");
+    EXPECT_EQ(dialog->rows[1].text, "");
+}
+
+TEST_F(PreferencesTest, AnAppliedTriggerRowIsWholeInTheNextRun) {
+    start();
+    h->client.session().WorldIndex = 1;
+    open();
+    dialog->typeTrigger(1, "hug");
+    dialog->rows[1].popUp = true;
+    dialog->watchEvents->onRowEdited(1);
+    h->choosers.files = {"/s/bell.wav"};
+    dialog->watchEvents->onBrowseSound(1);
+    h->choosers.fonts = {FontChoice{"Mono", 14, false, true, 0x00FF00, true}};
+    dialog->watchEvents->onTriggerFont(1);
+    press(1);
+
+    restart();
+    h->client.session().WorldIndex = 1;
+    open();
+    const FakePreferencesView::Row& row = dialog->rows[1];
+    EXPECT_EQ(row.text, "hug");
+    EXPECT_EQ(row.soundFile, "/s/bell.wav");
+    EXPECT_TRUE(row.popUp);
+    EXPECT_EQ(row.fontName, "Mono");
+    EXPECT_FALSE(row.bold);
+    EXPECT_TRUE(row.italic);
+    EXPECT_EQ(row.colour, 0x00FF00);
+    // The row stored before keeps its own text and sound.
+    EXPECT_EQ(dialog->rows[0].text, "dragon");
+    EXPECT_EQ(dialog->rows[0].soundFile, "/s/roar.wav");
+    // Alpha did not get Beta's new row.
+    dialog->chooseWorld(0);
+    EXPECT_EQ(dialog->rows[1].text, "");
 }
 
 using SpeechBox = SpeechPageView::Box;
@@ -485,6 +621,17 @@
     EXPECT_EQ(engine.voice, "en-b");
     EXPECT_DOUBLE_EQ(engine.pitch, -0.5);
     EXPECT_TRUE(h->client.speech()->settings().speakIncoming);
+
+    // The next run's page has them too, with the rate the other window wrote; the stored voice id
+    // is turned back into its place in the list.
+    restart();
+    h->client.setSpeech(&engine);
+    open();
+    EXPECT_TRUE(dialog->speechPage.boxes[SpeechBox::SpeakIncoming]);
+    EXPECT_FALSE(dialog->speechPage.boxes[SpeechBox::SpeakSent]);
+    EXPECT_EQ(dialog->speechPage.voice, 2);
+    EXPECT_DOUBLE_EQ(dialog->speechPage.levels[SpeechLevel::Pitch], -0.5);
+    EXPECT_DOUBLE_EQ(dialog->speechPage.levels[SpeechLevel::Rate], 0.75);
 }
 
 TEST_F(PreferencesTest, TheSpeechPageSaysWhyWhenThereIsNoSpeechAndKeepsAVoiceNotOfferedHere) {
